In the binary write context, the eight multi-byte number writes, from writeShort to writeDouble, each state their byte width by hand, though the type already determines it. A wrong width would compile and corrupt the packet. Derive the width from the type, and keep the written bytes identical.

The eight operations from writeShort to writeDouble have the same body except for one digit: each passes bytesOf(&value) to write2Bytes, write4Bytes or write8Bytes. The value's type already determines that digit, but nothing connects the two, because bytesOf returns a plain const char* and the size is lost there. If writeDouble called write4Bytes, it would compile and drop half of the number. If writeInt called write8Bytes, it would read past the parameter. All present pairings are right, so this is duplicated knowledge and not a wrong result.

I want one function template in the anonymous namespace, writeNumber, that selects the buffer call by sizeof(T) with if constexpr. The reading side of ioPacketFileBinaryBuffer already works this way, since readNumber takes its width from sizeof(Number), so the name matches as well. Calling writeArray with a count of 1 would need no new helper, but every single number would then go through writeBuffer, which is declared out of line, whereas the fixed-width writes are inline in the header. Calling writeInt from writeUInt is no option either: these operations are virtual, and a derived context that adds something to each value would see two calls for one value.

The last branch of the selection takes whatever is not 2 or 4 bytes wide, so a one-byte type would end up in write8Bytes. A static_assert on the three supported sizes rules that out at compile time. The signatures stay as they are, and the comment above writeShort about 2, 4 and 8 bytes remains true.

On a little-endian machine writeShort(258) gives the bytes 2 and 1 today, and writeDouble(1.0) gives six zero bytes followed by 0xF0 and 0x3F. Both give the same bytes afterwards, through the same buffer calls. A test should write one value of each of the eight types into a packet, and check the bytes and a total advance of 40.

@@ -12,6 +12,18 @@
 template<class T>
 const char* bytesOf(const T* values) {
     return reinterpret_cast<const char*>(values);
+}
+
+// Writes one number as its bytes in memory; the type alone decides how many these are.
+template<class T>
+void writeNumber(ioPacketFileBinaryBuffer& buffer, T value) {
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8);
+    if constexpr (sizeof(T) == 2)
+        buffer.write2Bytes(bytesOf(&value));
+    else if constexpr (sizeof(T) == 4)
+        buffer.write4Bytes(bytesOf(&value));
+    else
+        buffer.write8Bytes(bytesOf(&value));
 }
 
 // Copies all `count` elements with one writeBuffer call. A count of zero or less writes nothing,
@@ -45,35 +57,35 @@
 // Two bytes straight from memory, in the machine's byte order; the wider types below do the same
 // with 4 and 8 bytes.
 void ioWriteContextBinary::writeShort(short value) {
-    buffer_->write2Bytes(bytesOf(&value));
+    writeNumber(*buffer_, value);
 }
 
 void ioWriteContextBinary::writeUShort(unsigned short value) {
-    buffer_->write2Bytes(bytesOf(&value));
+    writeNumber(*buffer_, value);
 }
 
 void ioWriteContextBinary::writeInt(int value) {
-    buffer_->write4Bytes(bytesOf(&value));
+    writeNumber(*buffer_, value);
 }
 
 void ioWriteContextBinary::writeUInt(unsigned int value) {
-    buffer_->write4Bytes(bytesOf(&value));
+    writeNumber(*buffer_, value);
 }
 
 void ioWriteContextBinary::writeInt64(std::int64_t value) {
-    buffer_->write8Bytes(bytesOf(&value));
+    writeNumber(*buffer_, value);
 }
 
 void ioWriteContextBinary::writeUInt64(std::uint64_t value) {
-    buffer_->write8Bytes(bytesOf(&value));
+    writeNumber(*buffer_, value);
 }
 
 void ioWriteContextBinary::writeFloat(float value) {
-    buffer_->write4Bytes(bytesOf(&value));
+    writeNumber(*buffer_, value);
 }
 
 void ioWriteContextBinary::writeDouble(double value) {
-    buffer_->write8Bytes(bytesOf(&value));
+    writeNumber(*buffer_, value);
 }
 
 // Writes the text with its terminating zero byte, so "ab" gives 3 bytes. A null pointer is written
